Onset picking does far more work than its answer needs. For every frame after the first, it copies and sorts the surrounding flux values to get a local median, even when the frame is no peak, is too weak against the largest rise, or lies too close to the last onset. On long recordings that is a sort per frame for a handful of onsets. The median should be worked out only for frames where it can still decide the outcome. Measuring the flux curve should also stand apart from picking onsets from it. The onset times returned must stay the same.

The body of `onsets` does two jobs in a row. It first builds `flux`, one sum of spectral growth per frame, and then walks that curve to pick onsets. The second loop begins each pass by filling `local` with the values around frame `j`, sorting them with `math::sort_total` and taking the middle one. Only after that does it evaluate `rising`, `peak`, `strong` and `apart`, and it accepts the frame when all four hold. The median feeds `strong` alone, so whenever one of the other three is false, the sort has been wasted.

The amount of waste follows from the constants. One second at 48000 Hz gives 48383 / 128, which is 377 frames, so the picking loop runs 376 times and sorts 376 times. Away from the ends of the curve, each sort covers 32 values. Yet two consecutive frames can never both be candidates: `peak` needs `flux[j] > flux[j + 1]`, while `rising` for the next frame needs the opposite. At least about half of the sorts are therefore useless on any signal, and probably many more on ordinary music. I do not claim that this outweighs the transform of each frame, but it is work with no effect on the result.

The simplest remedy is to ask the cheap questions first and take the median last. The gap check goes at the top, because it rules out whole stretches after an accepted onset. The two neighbour comparisons follow. The four conditions are pure comparisons, and `last` changes only when a frame is accepted, so their order cannot affect which frames are accepted.

One more cheap test is available. The threshold is `1.5 * median + 0.1 * largest`, and each flux value is a sum of terms clamped at zero, so an ordinary median is never negative. The threshold is then never below `0.1 * largest`, and a frame that does not exceed this share cannot pass. I compute that share once as `least`, use it as an early test, and use the same value again in the full threshold. This rejects the small ripples between notes, which are true local peaks and would otherwise still reach the sort.

Suppose `largest` is 200 and a frame has flux 15, with neighbours 10 and 12 and a local median of 4. Today its 32 values are sorted, the threshold comes to 26, and the frame is rejected. With the new order, 15 fails against `least`, which is 20, and nothing is sorted. Now take frame 100 at 48000 Hz with flux 90, neighbours 40 and 30, and a median of 10. The threshold is 35 both ways, so the onset is accepted at 12800 / 48000, about 0.267 seconds. The gap there is 19 frames, so frames 101 to 118 are now passed over without any sort, and frame 119 is the first that can be accepted again, as it is today.

A sliding window that stays sorted as `j` advances is the other obvious route. It would make each median cheaper, but it would still maintain one for every frame, and it would need careful removal of values that are not numbers. `sort_total` already orders those safely. Since few frames should need a median at all, keeping the plain sort and calling it rarely is less code and easier to trust.

The rewrite is also the moment to separate the two jobs. The curve moves into `flux_curve` and the window arithmetic into `local_median`, which leaves `onsets` with the thresholds and the conversion to seconds. The window runs from `j - 16` to `j + 15`, because its upper bound is exclusive. The present comment on `NEIGHBOURS` says "each side", which is slightly off, so I state the real range there and leave the range itself alone.

Some edge cases need care. The `none_of` scan and the search for `largest` answer the same question, because `largest` starts at 0.0 and exceeds it exactly when some flux value is positive; one check on `largest` replaces the scan, and silence still returns an empty list. If a flux value is not a number, it fails `rising` as before. If the median is not a number, the threshold comparison is false, so I write that test as a negated `>` to keep the rejection. A flat top still yields its last frame only, and the last frame of the curve still counts as a peak without a right neighbour.

The signature stays as it is, so the matching code that stores the result in `onsets_seconds` needs no change, and the pitch test that expects no onsets from silence still holds. A useful test would compare the returned times with those of a straightforward version that sorts for every frame, on signals with strong attacks, weak ripples and two attacks less than 50 ms apart. Equality should be exact, because the accepted frames and the formula for their times do not change.

@@ -2,7 +2,8 @@
  * Turns a signal into onset times by measuring how much its log spectrum grows from one frame to
  * the next. The rises of each frame are summed into a flux curve, and a second pass picks the
  * peaks that stand out from both the local median and the largest rise. The whole curve must exist
- * before picking starts, since the thresholds look ahead and need the overall maximum.
+ * before picking starts, since the thresholds look ahead and need the overall maximum. The local
+ * median costs a sort, so it is taken last, only for frames that pass every other test.
  */
 #include "wrenfold_analysis/onsets.h"
 
@@ -19,7 +20,7 @@
 
 constexpr std::size_t FRAME = 512;
 constexpr std::size_t HOP = 128;
-constexpr std::size_t NEIGHBOURS = 16;  // each side of the local median
+constexpr std::size_t NEIGHBOURS = 16;  // the local median of frame j covers j - 16 to j + 15
 
 // Log magnitudes of frame j, which is centred on sample HOP j.
 std::vector<double> magnitudes(std::span<const double> signal, std::size_t j, std::span<const double> window,
@@ -37,9 +38,8 @@
   return p;
 }
 
-}  // namespace
-
-std::vector<double> onsets(std::span<const double> signal, std::uint32_t rate) {
+// How much the log spectrum grows into each frame. Frame 0 has none before it and stays 0.
+std::vector<double> flux_curve(std::span<const double> signal) {
   const auto window = fft::hann(FRAME);
   const std::size_t count = (signal.size() + FRAME / 2 + HOP - 1) / HOP;  // HOP j < length + FRAME/2
   std::vector<double> flux(count, 0.0);
@@ -53,10 +53,30 @@
     flux[j] = sum;
     previous = std::move(current);
   }
-  if (std::none_of(flux.begin(), flux.end(), [](double f) { return f > 0.0; })) return {};
+  return flux;
+}
 
+// The median of the flux around frame j, the window cut off at the ends of the curve. `local` is
+// scratch space, so that repeated calls need not allocate.
+double local_median(std::span<const double> flux, std::size_t j, std::vector<double>& local) {
+  const std::size_t from = j >= NEIGHBOURS ? j - NEIGHBOURS : 0;
+  const std::size_t to = std::min(j + NEIGHBOURS, flux.size());
+  const auto around = flux.subspan(from, to - from);
+  local.assign(around.begin(), around.end());
+  math::sort_total(local);
+  return local[local.size() / 2];
+}
+
+}  // namespace
+
+std::vector<double> onsets(std::span<const double> signal, std::uint32_t rate) {
+  const auto flux = flux_curve(signal);
+  const std::size_t count = flux.size();
   double largest = 0.0;
   for (double f : flux) largest = std::max(largest, f);
+  if (largest <= 0.0) return {};  // no frame grows, as in silence
+  // The share of the threshold that does not depend on the neighbours.
+  const double least = 0.1 * largest;
   // At 48000 Hz this is 18.75, rounded up to 19 frames.
   const auto gap = static_cast<std::size_t>(std::ceil(0.05 * static_cast<double>(rate) / static_cast<double>(HOP)));
 
@@ -64,20 +84,17 @@
   std::optional<std::size_t> last;
   std::vector<double> local;
   for (std::size_t j = 1; j < count; ++j) {
-    local.assign(flux.begin() + static_cast<std::ptrdiff_t>(j >= NEIGHBOURS ? j - NEIGHBOURS : 0),
-                 flux.begin() + static_cast<std::ptrdiff_t>(std::min(j + NEIGHBOURS, count)));
-    math::sort_total(local);
-    const double median = local[local.size() / 2];
+    // Measured from the last accepted onset; a rejected peak does not restart the gap.
+    if (last && j - *last < gap) continue;
     const bool rising = flux[j] >= flux[j - 1];
     // With >= on the left and > on the right, a flat top gives one candidate, its last frame.
     const bool peak = j + 1 == count || flux[j] > flux[j + 1];
-    const bool strong = flux[j] > 1.5 * median + 0.1 * largest;
-    // Measured from the last accepted onset; a rejected peak does not restart the gap.
-    const bool apart = !last || j - *last >= gap;
-    if (rising && peak && strong && apart) {
-      out.push_back(static_cast<double>(HOP * j) / static_cast<double>(rate));
-      last = j;
-    }
+    // The median is never negative, so a frame that does not exceed `least` fails without it.
+    if (!rising || !peak || !(flux[j] > least)) continue;
+    // Negated rather than <=, so that a median that is not a number rejects the frame.
+    if (!(flux[j] > 1.5 * local_median(flux, j, local) + least)) continue;
+    out.push_back(static_cast<double>(HOP * j) / static_cast<double>(rate));
+    last = j;
   }
   return out;
 }
